bench_print is meant to tell what the user waits for, but for printing and PDF saving it gives only a median. That hides the first run, which is the one a user who prints once sits through. It also does not show how much of the wait is our own CPU work and how much is waiting. For all three actions, show the median, the 90th percentile, the first run and the CPU time. An action that fails, or that has no runs to go by, must be reported as failed instead of with a number. The benchmark's exit status must then be non-zero, also for a preview that draws no page.

The benchmark times three actions: a print to a queue, a save to PDF and the print preview. For the first two, medianMs collects one wall-clock figure per run and returns only the median, so the individual runs are gone by the time main prints anything. The preview keeps its vector and can therefore show a p90 as well. The three lines of the table thus say different amounts about things the reader wants to compare.

The median is the wrong figure to show alone here, because the opening comment promises what the user waits for after answering はい. Someone who prints one survey meets the first run, which probably pays for fonts being loaded and the first contact with CUPS. The typical later run is still useful for spotting regressions, so I want both figures side by side.

Take the default of 20 runs, with a first print of 180 ms and nineteen of 40 ms. ChildProcess::percentile sorts the values and picks index 10 for the median, so the present line says 40.0 ms and nothing hints at 180. Even a p90 would not help, because it picks index 17 of 0 to 19 while the slow run sits at index 19. With the new report the same input reads 40.0 ms, p90 40.0, first 180.0, followed by the CPU median.

The second missing piece is where the time goes. A print includes a conversation with cupsd, and wall-clock time alone cannot separate a slow renderer from a slow server. ChildProcess::cpuNs reads the CPU clock of this process only, so the server's work does not count in it. If a print takes 40 ms of wall time and 12 ms of CPU, most of it is waiting, and optimising the page drawing will not gain much. It is a hint and not an exact split, since threads of this process could overlap.

I keep the samples in a small struct, Runs, holding wall times, CPU times and a flag for success. ChildProcess::Timings already does nearly this, and I do use its Mark and start() so that both clocks are read the same way. Its vectors are private, though, and its print() writes key=value tokens meant for a driver process, while this program prints a table for a person. Using it whole would mean changing the shared header, which other benchmarks probably depend on.

Failure handling needs the same attention, because each action has its own idea of it today. A failed print or save makes medianMs return -1, which then appears in the table as -1.0 ms. A preview without a page only writes to stderr: its time still goes into the percentiles, and the return statement looks at printMs and pdfMs alone. A benchmark whose preview never draws a page therefore exits with 0 and shows a plausible, probably flattering, time.

The run count has a similar hole. It comes from std::atoi, so an argument of 0, or one that is not a number, gives no runs. The percentile of an empty vector is 0, so the table shows 0.0 ms for all three actions and the exit status is 0. This matters more once the first run is shown, because calling front() on an empty vector is undefined behaviour. The report function therefore treats an empty set as a failure, prints the word failed and returns false, so `bench_print 0` ends with status 1.

One report function prints the line for every action, and main combines its results. I call report before looking at the earlier result in each combination, so that a failed print does not suppress the PDF and preview lines through short-circuiting. The median stays directly after the label with the same width and unit, so anyone comparing with an older table finds the same number in the same place. The rest goes in the parentheses that the preview line already uses.

The first run stays in the samples for the median and the p90. Dropping it as a warm-up would be defensible, but it would shift the medians against figures noted earlier, and it would leave a single-run call with nothing to report. With one run, all wall-clock figures are simply that run, which is correct.

The preview cannot go through the same measuring loop, because its time ends inside the dialog runner, before the dialog is closed. I leave that structure alone and only replace the start value with a Mark and the push with Runs::add. The sample is still taken right after the posted update requests are sent and before the page check, so the check and the closing stay out of both clocks. The start also stops being a double that holds a nanosecond count, which was an odd type for it. If the runner is never called at all, the vector stays empty and the line says failed.

Only the first print is really cold, since all three actions share a process and the print goes first. Spawning a process per action through ChildProcess::spawn would give three cold starts, but then the window, the survey and the queue setup have to be divided between a driver and its children. That is a lot of machinery for this question, so I state the limitation in the opening comment and leave the order of the actions as it is.

There is no natural unit test for timings, but some behaviour can be checked by hand. A normal run should show three lines with four figures each and exit with 0. A run count of 0 should show failed three times and exit with 1. Making the preview's page check fail should mark that line alone as failed and give a non-zero status. QElapsedTimer has no remaining use afterwards, so its include goes too.

@@ -5,6 +5,10 @@
 // figure includes the printer-state query, the PDF in memory and the upload,
 // not the filters that run after the job was accepted. Last, 印刷プレビュー
 // until its dialog is on the screen with the page drawn in it.
+//
+// Each action gives its median and 90th percentile, its first run (the first
+// print starts cold, the later actions run after it in the same process) and
+// the median CPU time of this process, in which cupsd's work does not count.
 //
 //   bench_print [runs, default 20]
 
@@ -20,7 +24,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -31,19 +34,45 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<bool()>& once)
+// The runs of one action in their order, and whether they all succeeded.
+struct Runs
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!once()) {
-            std::fprintf(stderr, "a run failed\n");
-            return -1;
-        }
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+    std::vector<double> wallMs, cpuMs;
+    bool ok = true;
+
+    void add(const ChildProcess::Timings::Mark& start)
+    {
+        wallMs.push_back(ChildProcess::msSince(start.wall));
+        cpuMs.push_back(double(ChildProcess::cpuNs() - start.cpu) / 1e6);
     }
-    return ChildProcess::percentile(ms, 0.5);
+};
+
+// Runs an action count times, or until it fails.
+Runs measure(int count, const std::function<bool()>& once)
+{
+    Runs runs;
+    for (int i = 0; i < count && runs.ok; ++i) {
+        const auto start = ChildProcess::Timings::start();
+        runs.ok = once();
+        runs.add(start);
+    }
+    if (!runs.ok)
+        std::fprintf(stderr, "a run failed\n");
+    return runs;
+}
+
+// Prints the line of one action; false when it failed or never ran.
+bool report(const char* action, const Runs& runs)
+{
+    if (!runs.ok || runs.wallMs.empty()) {
+        std::printf("%-60s %8s\n", action, "failed");
+        return false;
+    }
+    std::printf("%-60s %8.1f ms (p90 %.1f, first %.1f, CPU %.1f)\n", action,
+                ChildProcess::percentile(runs.wallMs, 0.5),
+                ChildProcess::percentile(runs.wallMs, 0.9), runs.wallMs.front(),
+                ChildProcess::percentile(runs.cpuMs, 0.5));
+    return true;
 }
 
 } // namespace
@@ -65,20 +94,20 @@
     window.Form_Load();
     runWorkedSurvey(window);
 
-    const double printMs = medianMs(runs, [&] {
+    const Runs prints = measure(runs, [&] {
         return PagePrinter().print(MainSheet::buildPage(window.form())).outcome ==
                Host::PrintResult::Outcome::Printed;
     });
     const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
-    const double pdfMs = medianMs(runs, [&] {
+    const Runs pdfs = measure(runs, [&] {
         return PagePrinter::printToPdf(MainSheet::buildPage(window.form()), pdf).outcome ==
                Host::PrintResult::Outcome::SavedAsPdf;
     });
     // The preview's own event loop is replaced by one that waits until the
     // dialog is exposed and every paint it asked for is done, then closes it.
     QtHost screen(nullptr);
-    double previewStart = 0;
-    std::vector<double> previewMs;
+    auto previewStart = ChildProcess::Timings::start();
+    Runs previews;
     screen.setDialogRunner([&](QDialog& dialog) {
         dialog.show();
         for (int i = 0; i < 1000 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed());
@@ -87,20 +116,21 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        previewMs.push_back(ChildProcess::msSince(previewStart));
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>(); !view || view->pageCount() != 1)
+        previews.add(previewStart);
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>();
+            !view || view->pageCount() != 1) {
             std::fprintf(stderr, "the preview drew no page\n");
+            previews.ok = false;
+        }
         return int(QDialog::Rejected);
     });
     for (int i = 0; i < runs; ++i) {
-        previewStart = ChildProcess::nowNs();
+        previewStart = ChildProcess::Timings::start();
         screen.showPrintPreview(MainSheet::buildPage(window.form()));
     }
-    std::printf("== bench_print: %d runs, medians\n", runs);
-    std::printf("%-60s %8.1f ms\n", "はい → job accepted by a driver queue (PagePrinter::print)",
-                printMs);
-    std::printf("%-60s %8.1f ms\n", "PDFに保存… → file written (PagePrinter::printToPdf)", pdfMs);
-    std::printf("%-60s %8.1f ms (p90 %.1f)\n", "印刷プレビュー → dialog and page drawn",
-                ChildProcess::percentile(previewMs, 0.5), ChildProcess::percentile(previewMs, 0.9));
-    return printMs < 0 || pdfMs < 0;
+    std::printf("== bench_print: %d runs, medians (CPU too)\n", runs);
+    bool ok = report("はい → job accepted by a driver queue (PagePrinter::print)", prints);
+    ok = report("PDFに保存… → file written (PagePrinter::printToPdf)", pdfs) && ok;
+    ok = report("印刷プレビュー → dialog and page drawn", previews) && ok;
+    return ok ? 0 : 1;
 }
